The bare OpenGL loop that the engine is measured against does not draw its sprites where the benchmark places them. They all bunch around the middle of the target, many pulled into long wedges, so the two sides of the ratio fill different pixels and the goal is judged against the wrong work. The bare loop should draw each sprite at its own position and size. If its sprites still end up out of place, the run should say so on stderr and skip the measurement, and `--bare-only` should exit with status 1.

The bare scene precomputes 24 floats for each sprite: a colour, then a 4 x 4 transform. The vertex shader builds `transform` with `mat4(object[1], object[2], object[3], object[4])`, and GLSL takes those four vectors as columns. It then computes `vec4(inPosition, 1.0) * transform`, which treats the position as a row vector. Each component of `p` is therefore the dot product of the position with one column, and `p.x` depends on `object[1]` alone.

The constants do not follow that layout. They are written as `sx, 0, 0, 0`, then `0, sy, 0, 0`, then `0, 0, 1, 0`, then `tx, ty, 0, 1`, so the translation sits in the fourth column. With the position on the left, that column produces `p.w`. The result is that `p.x` is just `sx` times the vertex x, `p.y` is `sy` times the vertex y, and `p.w` becomes 1 plus x times `tx` plus y times `ty`. The sprite never moves, and the perspective division distorts it instead.

Take a sprite centred at (-940.8, -526.5) with size 30.72 x 21.6. This gives `sx` 0.032, `sy` 0.04, `tx` -0.98 and `ty` -0.975. Its vertex at (0.5, 0.5) should land at about (-0.964, -0.955) in normalised device coordinates, near the lower left corner. Under the present constants `p.w` is 1 - 0.49 - 0.4875 = 0.0225, so that vertex lands at about (0.711, 0.889), near the opposite corner. The vertex at (-0.5, -0.5) has a `p.w` of 1.9775 and stays close to the centre. The sprite becomes a long wedge across the middle of the target.

With the translation as the last value of the first two columns, `object[1]` is (0.032, 0, 0, -0.98) and `object[2]` is (0, 0.04, 0, -0.975). The same vertex then gives 0.016 - 0.98 = -0.964 and 0.02 - 0.975 = -0.955, and `p.w` is exactly 1. On a 1920 x 1080 target that corner is at pixel position (34.56, 24.3), which is the sprite's centre at (19.2, 13.5) plus half its size.

I could swap the multiplication in the shader to `transform * vec4(inPosition, 1.0)` and leave the data alone. I prefer to correct the data, because the engine's own `ObjectConstants` hold the transform column after column, and its matrices are meant for row vectors. The bare loop is supposed to do the same work with the same kind of constants, so its shader is already right and only the array is wrong. A short comment on the multiplication and another on the array should make the convention hard to miss next time.

The mistake also produces no error of any kind: the loop still issues one draw per sprite and still yields a time. A benchmark anchor that draws the wrong picture is worse than a missing one, so I want the scene to check its own output once before `ok` becomes true. After one frame it reads back two pixels per sprite. The pixel at the centre must show the sprite's colour, and the pixel at the lower left corner of the grid cell must not. The second test catches sprites that are too large or smeared over their neighbours, which the centre alone would miss.

For the example sprite the centre is pixel (19, 13) and the cell corner is pixel (0, 0), because a cell is 1.25 times its sprite and its corner lies 0.625 of the sprite's size from the centre. Under the present constants the example wedge goes right and up from the centre, so pixel (19, 13) would not hold its colour and the check would fail. Under the corrected constants the sprite starts at 3.84 across and 2.7 up, so its centre is covered and pixel (0, 0) stays free. The comparison allows 0.01 per channel, since a half float cannot hold 0.7 exactly.

Reading the whole target once would be simpler, but 1920 x 1080 pixels of four floats come to about 33 MB, and `--bare-only` exists to show the peak memory of the bare loop. Single-pixel reads avoid that buffer. They run once while the scene is built, so no timed frame pays for them. With zero sprites the loop has nothing to compare and the scene is accepted as before.

A failed check leaves `ok` false, which already makes `Frames` skip the benchmark and `--bare-only` return 1. The skip text and the comment in `main` name only the window as a cause, so both have to mention misplaced sprites too. The check itself prints the first offending sprite on stderr, which serves both paths. A round that is skipped records no sample, so a figure without an anchor prints no ratio rather than a misleading one.

The check is effectively the test here. It should pass for 2000 and 200 sprites with the corrected layout, and putting `tx` and `ty` back in the fourth column should make it fail. Ratios measured before and after are not comparable, because the anchor now fills different pixels. I cannot tell from the code which way they move, so the goals stay as they are until someone measures again.

@@ -19,6 +19,8 @@
 #include "render/Sprite.h"
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -118,7 +120,7 @@
 out vec2 vUV;
 void main() {
     mat4 transform = mat4(object[1], object[2], object[3], object[4]);
-    vec4 p = vec4(inPosition, 1.0) * transform;
+    vec4 p = vec4(inPosition, 1.0) * transform; // a row vector: p.x comes from the first column
     gl_Position = vec4(p.xy, 0.5, p.w);
     vUV = inTexCoord;
 }
@@ -238,11 +240,44 @@
             const float sx = p.w / 960.0f, sy = p.h / 540.0f, tx = p.x / 960.0f, ty = p.y / 540.0f;
             // Only 20 values are listed. The last four become zero and fill object[5], which
             // neither shader reads but which keeps each sprite at the 24 floats Frame steps by.
+            // Each row of four below is one column of the matrix. The shader has the position on the
+            // left, so the translation is the last value of the x and y columns.
             const float object[24] = {SpriteColour[0], SpriteColour[1], SpriteColour[2], SpriteColour[3],
-                                      sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+                                      sx, 0, 0, tx,
+                                      0, sy, 0, ty,
+                                      0, 0, 1, 0,
+                                      0, 0, 0, 1};
             constants.insert(constants.end(), object, object + 24);
         }
-        ok = true;
+        ok = SpritesInPlace(n);
+    }
+    // Whether the target's pixel at x, y (view units, as Place gives them) has the sprites' colour.
+    // The tolerance is for the half floats of the target, which cannot hold 0.7 exactly.
+    static bool ShowsSprite(float x, float y) {
+        float pixel[4] = {};
+        glReadPixels(static_cast<int>((x / 1920 + 0.5f) * Width), static_cast<int>((y / 1080 + 0.5f) * Height), 1, 1,
+                     GL_RGBA, GL_FLOAT, pixel);
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(pixel[c] - SpriteColour[c]) > 0.01f)
+                return false;
+        return true;
+    }
+    // Draws one frame and looks at two pixels a sprite: its centre must be covered, and the lower
+    // left corner of its grid cell must not be. The pixels are read one by one because a copy of
+    // the whole target would add to the peak memory that --bare-only is run for.
+    bool SpritesInPlace(int n) {
+        Frame();
+        // Frame ends with the window's framebuffer bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        for (int i = 0; i < n; ++i) {
+            const Placement p = Place(i, n);
+            // A cell is 1.25 times its sprite, so its corner is 0.625 of the sprite's size away.
+            if (!ShowsSprite(p.x, p.y) || ShowsSprite(p.x - p.w * 0.625f, p.y - p.h * 0.625f)) {
+                std::fprintf(stderr, "bare loop: sprite %d of %d is out of place\n", i, n);
+                return false;
+            }
+        }
+        return true;
     }
     // The vertex array binding, blend function and swap interval from the constructor belong to
     // this context, so making it current is enough to bring them back.
@@ -294,7 +329,7 @@
 void Frames(benchmark::State& state, int n) {
     Scene& scene = SceneOf<Scene>(n);
     if (!scene.ok) {
-        state.SkipWithError("no OpenGL 3.3 window (is DISPLAY set?)");
+        state.SkipWithError("no OpenGL 3.3 window (is DISPLAY set?) or sprites out of place (see stderr)");
         return;
     }
     // Engine and bare rounds alternate, so the other side's context is usually current at this
@@ -310,7 +345,7 @@
 int main(int argc, char** argv) {
     // Returns before any figure is registered, so no engine scene is ever created and the
     // process's peak memory is that of the bare loop. The exit status is 1 if the window could not
-    // be opened.
+    // be opened or the sprites were drawn out of place.
     if (argc > 1 && std::strcmp(argv[1], "--bare-only") == 0) {
         BareScene& bare = SceneOf<BareScene>(2000);
         for (int i = 0; i < 60 && bare.ok; ++i)
